Structured formats lose step with the data they are drawn for. A repeat count in front of an edit or a group covers several values, yet the drawing moves on as if it covered them once, and a complex item gets one edit although it takes two. Later edits are then meant for the wrong values, and an unlimited tail is built for the last item even when an earlier one is next. Repeats, complex items and tails should stay in step with the list, so that more cases test editing instead of stopping at a type mismatch. A seed may yield different structured formats afterwards.

In draw_format_list, `next` says which item the coming edit is for. It is only useful if it moves the way a running format moves through its list. In the data branch it goes up by one for each edit written, and nothing else in the loop corrects it. That is right for a plain edit on a plain item and wrong in three other situations.

The first is a repeat count on an edit. With a 15% chance a number from 2 to 4 goes in front of the descriptor, but `next` has moved by one item only. Take an integer, a character and a real, and suppose the drawn edits are `2I5`, `A` and `F8.2`. The format `2I5,A,F8.2` gives the second I5 to the character, so the statement meets a type mismatch at its second value, and neither A nor F8.2 gets the value it was chosen for.

The second is a repeat count on a group. The count of 1 to 4 is written first, then the body is drawn, and `next` ends where a single pass ends. For integer, real, integer, real, character, a group `3(I4,F6.2)` leaves `next` at 2, so the following edit is drawn for the third item. In fact the group has four values to serve in two passes, and its third pass hands the character to I4.

The third is a complex item, which needs one real edit for each of its two parts. Here it gets a single descriptor and `next` moves on. A complex followed by an integer can yield `F8.2,I5`, where I5 meets the imaginary part. Elsewhere the program already draws two descriptors when it writes a format for a complex item itself, so the list drawing is the odd one out.

The unlimited tail has a related flaw. Its descriptor is taken from `items.back()`, whatever the list before it has used up. If the values left over are a real and then an integer, the tail is drawn for the integer and fails on the real at once. Building it for the value that comes next makes at least its first use fit, and when nothing is left it can still fall back on the last item.

Some mismatches are wanted, because wrong edits are worth comparing too. But draw_descriptor already picks another class on purpose in a small share of calls, which is a controlled source of them. Drift is not controlled: one early repeat can spoil everything after it, and the longer formats with groups are hit hardest, although they are the ones meant to reach deep into editing.

Advancing `next` by the full count would be the smallest repair, but it only realigns what comes after the repeat. `2I5` on an integer and a character would still fail inside the repeat itself. So I also limit the count to the passes whose data have the same types again. fitting_repeats does this by comparing each datum with the one a pass earlier and returning the number of whole passes before the first difference. An edit is a pass of length one, so the same function serves edits and groups.

For the first example it compares the character with the integer and returns 1, so the format becomes `I5,A,F8.2`. For the group, with a drawn count of 3 and a pass of length 2, the first difference is at the fifth value, and 4 divided by 2 leaves `2(I4,F6.2)`. `next` then becomes 4, which is the character. An edit whose count shrinks to 1 is written without a number, while a group that drew a count keeps it, since a count of 1 before a group is already possible today.

For complex items I prefer to expand the list once, in draw_format, to a list of data in which a complex item appears twice. The index then counts what edits really consume, and neither the recursion nor the repeat logic needs a special case. Item's `bytes` is the size of one part, so the descriptor widths remain right for both copies. It also means that a repeat of 2 fits a lone complex value naturally. The example above turns into something like `F8.2,F9.3,I5`.

Types need a slightly loose comparison. A part of a complex value takes the same edits as a real, and wide characters probably take the same edits as ordinary ones, so edit_class folds each pair together. Integers and logicals stay apart, because a descriptor drawn for one often does not suit the other. Kinds are not compared: an edit whose width was picked for a smaller kind is a legitimate case and not a mismatch.

The ends of the range need care. Past the end of the data no edit is reached with a value, so fitting_repeats stops at `data.size()` and leaves such counts as drawn; running out of values in the middle of a repeat therefore remains possible. A group that holds only controls has a pass of length 0. The loop then starts at its own end, the count comes back unchanged and there is no division. The list branch runs only when `items` is not empty, so falling back on the last datum is safe.

I keep the random draws in their present order: the chance of a count, the count, then the body or the descriptor. The texts still differ for many seeds, so a seed noted for a particular case may not reproduce it, and that is unavoidable when the choice of edits is what is wrong. A test should pin down the three lists above, checking that a repeat never crosses into another type unless draw_descriptor chose a foreign class, that a complex item takes two real edits, and that a group of controls keeps its count.

@@ -1,13 +1,16 @@
 /*
  * Draws format strings for cases: single descriptors, control edits, nested groups with repeat
  * counts, and unlimited-repeat tails. draw_format either writes one edit for the first item or
- * calls draw_format_list, which advances a shared item index passed by reference through its
- * recursion and asks draw_descriptor for each item's edit. Widths come from real_widths and
+ * calls draw_format_list, which advances a shared index passed by reference through its recursion
+ * and asks draw_descriptor for each edit. The index counts data, of which a complex item is two,
+ * and moves past all that a repeat count covers. Widths come from real_widths and
  * integer_widths, mostly close to what a value needs. A finished format may then be put in mixed
  * case, damaged at one character by spoiled, given an inserted blank or followed by extra text.
  * draw_modes and join build the other words of a case line.
  */
 #include "draw_formats.h"
+
+#include <algorithm>
 
 #include "draw_random.h"
 
@@ -176,8 +179,41 @@
     }
 }
 
-// A list of edits for some items, with groups, repeats and controls between them.
-string draw_format_list(const std::vector<Item>& items, std::size_t& next, int depth) {
+// The data that edits meet one by one: a complex item stands twice, once for each part.
+std::vector<Item> data_of(const std::vector<Item>& items) {
+    std::vector<Item> data;
+    for (const Item& item : items) {
+        data.push_back(item);
+        if (item.type == complexes) data.push_back(item);
+    }
+    return data;
+}
+
+// The datum that the next edit is for; edits past the end of the list take the last one.
+const Item& datum_at(const std::vector<Item>& data, std::size_t next) {
+    return data[next < data.size() ? next : data.size() - 1];
+}
+
+// Types that take the same edits come out as one.
+Class edit_class(Class type) {
+    return type == complexes ? reals : type == wide ? characters : type;
+}
+
+// How many of the repeats meet data of the same types again, when one pass covers length data
+// from start on. Past the end of the list everything fits, as no edit there gets a value. A pass
+// without data keeps all its repeats.
+int fitting_repeats(const std::vector<Item>& data, std::size_t start, std::size_t length,
+                    int repeats) {
+    const std::size_t end =
+        std::min(data.size(), start + length * static_cast<std::size_t>(repeats));
+    for (std::size_t at = start + length; at < end; ++at)
+        if (edit_class(data[at].type) != edit_class(data[at - length].type))
+            return static_cast<int>((at - start) / length);
+    return repeats;
+}
+
+// A list of edits for some data, with groups, repeats and controls between them.
+string draw_format_list(const std::vector<Item>& data, std::size_t& next, int depth) {
     string text;
     bool behind_data = false;
     const int parts = between(1, 5);
@@ -195,14 +231,24 @@
                 control = draw_control();
             text += control;
         } else if (depth < 3 && chance(20)) {
-            // An optional repeat count of 1 to 4 goes before the group.
-            if (chance(60)) text += num(between(1, 4));
-            text += "(" + draw_format_list(items, next, depth + 1) + ")";
+            // An optional repeat count of 1 to 4 goes before the group, cut to the passes that
+            // fit the data. The body moves next by one pass, and the other passes follow here.
+            const bool counted = chance(60);
+            const int drawn = counted ? between(1, 4) : 1;
+            const std::size_t start = next;
+            const string body = draw_format_list(data, next, depth + 1);
+            const std::size_t length = next - start;
+            const int repeats = fitting_repeats(data, start, length, drawn);
+            if (counted) text += num(repeats);
+            text += "(" + body + ")";
+            next = start + length * static_cast<std::size_t>(repeats);
         } else {
-            const Item& item = items[next < items.size() ? next : items.size() - 1];
-            ++next;
-            // A repeat count of 2 to 4 can go before an edit, while next still moves by one item.
-            if (chance(15)) text += num(between(2, 4));
+            const Item& item = datum_at(data, next);
+            // A repeat count of 2 to 4 can go before an edit, as far as the data behind it are of
+            // the same type; next moves past all of them.
+            const int repeats = fitting_repeats(data, next, 1, chance(15) ? between(2, 4) : 1);
+            if (repeats > 1) text += num(repeats);
+            next += static_cast<std::size_t>(repeats);
             text += draw_descriptor(item);
             behind_data = true;
         }
@@ -249,13 +295,15 @@
             text += draw_descriptor(items[0]);
         text += ")";
     } else {
+        const std::vector<Item> data = data_of(items);
         std::size_t next = 0;
-        text += draw_format_list(items, next, 0);
-        // 8% of structured formats end with an unlimited group "*(...)" built on the last item's
-        // descriptor.
+        text += draw_format_list(data, next, 0);
+        // 8% of structured formats end with an unlimited group "*(...)" built on a descriptor for
+        // the first datum that the list before it leaves over, or for the last one if none is left.
         if (chance(8)) {
             text += ",*(" + string(pick({"", "", "1X,'<',", "/,", "'a',:,", "2('['),", "SP,"}));
-            text += draw_descriptor(items.back()) + pick({")", ",1X)", ",:,',')", ",'>')", ",/)"});
+            text += draw_descriptor(datum_at(data, next)) +
+                    pick({")", ",1X)", ",:,',')", ",'>')", ",/)"});
         }
         text += ")";
     }
